The heap counter's bookkeeping repeats itself. Finding and clearing the category bits of a block is written out for marking and again for unmarking. Taking a block out of the live counters is written once for frees and again for realloc. The nothrow forms of operator new each carry their own copy of the allocation and the zero-size rule that the throwing forms have. If one copy is changed and its twin is not, the counts drift without any error and the soak draws wrong conclusions. Please state each of these rules once, and keep the counters, their attribution and the allocation results as they are.

This code has to keep a balance: whatever is counted in for a category must later be counted out of the same category with the same size. A mistake in it does not crash. It only makes a live figure creep up or down, and that looks exactly like the growth the soak is meant to detect. So I care more here than usual about a rule existing in two places, because nothing complains when the two stop agreeing.

The first repeated rule is the bit arithmetic. `Mark` and `Unmark` both turn the pointer into an integer, fetch the map block, compute `Slot` and `Shift`, and clear two bits with the same `__atomic_fetch_and`. They differ in three respects: `Mark` lets `Block` create a missing map and `Unmark` does not, `Mark` then ors in the new category, and `Unmark` returns the category that was there before.

These differences all follow from the category being written. Unmarking is the same operation as marking with `kUntracked`, so one function, `SetOwner`, can take the category, clear the old bits, or in the new ones and return the old value. It asks `Block` to create a map when the category is not `kUntracked`, and it skips the or in the `kUntracked` case. A free of an untracked block therefore still maps nothing, and unmarking still costs one atomic read-modify-write operation. I keep `Mark` and `Unmark` as one-line wrappers, because their names say what the callers mean.

An example is a pointer whose address ends in 0x230. Shifted right by 4 it ends in 0x23, so `Slot & 3` is 3 and `Shift` is 6. If the byte is 0 and the category is 2, `Mark` leaves 0x80 in the byte, and a following `Unmark` returns 2 and leaves 0. Under `SetOwner` the first call does the same and and or, giving 0x80, and the second call passes `kUntracked`, clears the byte to 0 and returns 2. I considered replacing the and and the or with a compare-and-swap loop, but that changes the concurrency behaviour and has no place in a cleanup.

The second repeated rule is counting out. `Removed` subtracts the usable size from `Live` and 1 from `Blocks`, unless the block is untracked, and `realloc` has the same two subtractions under the same condition. `realloc` cannot simply call `Removed`, since it must read the mark and `OldSize` before `__libc_realloc` runs, and it may count out only once it knows that the call did not fail. What the two share is therefore the step that takes a category and a size, and that becomes `CountOut`. For a block of category 1 with an `OldSize` of 40, both the present code and `CountOut(1, 40)` take 40 from `Live[1]` and 1 from `Blocks[1]`.

One small difference comes with this. `Removed` now asks `malloc_usable_size` for the size before it knows whether the block is tracked, whereas today it returns first for an untracked one. I accept that, because `realloc` already reads `OldSize` regardless of the category, and the block is still allocated at that moment. The null check in `Removed` stays in front of both calls, so freeing null still touches nothing.

The third repeated rule is in operator new. `New` and `NewAligned` serve the throwing forms, while the four nothrow forms each spell out the allocation, the `Size ? Size : 1` substitution and the call to `Added`. The only real difference is what happens on failure. I give both helpers a `Throw` parameter that defaults to true, so the throwing operators keep their calls as they are, and the nothrow forms pass false. With false, a failed allocation goes on to `Added` with a null pointer, which is exactly what the nothrow forms do today, and null is returned. A request for 0 bytes still asks for 1 byte in either mode.

The alternative would be a non-throwing helper with the throwing one wrapped around it. I decide against it because attribution depends on the call stack: the wrapper would put another frame of this library below every ordinary operator new, and the walk that looks for the owner probably has a fixed depth. With the flag, the throwing forms keep the depth they have. The nothrow forms gain at most the one frame that the throwing forms already have, if the compiler does not inline the helper. `KADRANT_CALLER` must still be evaluated in the exported operator itself, since it reads that function's return address, so it stays an argument at each of those places.

The default value deserves a second look, because a nothrow operator that forgot to pass false would throw out of a `noexcept` function and end the program. There are four such operators and all of them pass false. The alternative, a mandatory argument, would touch the throwing operators for no gain.

A test should pin down the balance rather than the helpers. Allocating and freeing through malloc, realloc and both kinds of operator new should bring `Live` and `Blocks` back to where they started. A realloc that fails should leave them unchanged. A nothrow new with an impossible size should return null, and a nothrow new of 0 bytes should return a block that can be deleted.

@@ -77,25 +77,27 @@
     return static_cast<std::uint8_t*>(M);
 }
 
-void Mark(void* Ptr, unsigned Cat) {
+// Writes the category of the block at Ptr and returns the one it had. kUntracked only clears,
+// so it never maps a part of the table that is not there yet.
+unsigned SetOwner(void* Ptr, unsigned Cat) {
     uintptr_t P = reinterpret_cast<uintptr_t>(Ptr);
-    std::uint8_t* B = Block(P, true);
-    if (!B) return;
-    size_t Slot = (P >> 4) & (kSlotsPerBlock - 1);
-    unsigned Shift = static_cast<unsigned>(Slot & 3) * 2;
-    __atomic_fetch_and(&B[Slot >> 2], static_cast<std::uint8_t>(~(3u << Shift)), __ATOMIC_RELAXED);
-    __atomic_fetch_or(&B[Slot >> 2], static_cast<std::uint8_t>(Cat << Shift), __ATOMIC_RELAXED);
-}
-
-unsigned Unmark(void* Ptr) {
-    uintptr_t P = reinterpret_cast<uintptr_t>(Ptr);
-    std::uint8_t* B = Block(P, false);
+    std::uint8_t* B = Block(P, Cat != kUntracked);
     if (!B) return kUntracked;
     size_t Slot = (P >> 4) & (kSlotsPerBlock - 1);
     unsigned Shift = static_cast<unsigned>(Slot & 3) * 2;
     std::uint8_t Old =
         __atomic_fetch_and(&B[Slot >> 2], static_cast<std::uint8_t>(~(3u << Shift)), __ATOMIC_RELAXED);
+    if (Cat != kUntracked)
+        __atomic_fetch_or(&B[Slot >> 2], static_cast<std::uint8_t>(Cat << Shift), __ATOMIC_RELAXED);
     return (Old >> Shift) & 3u;
+}
+
+void Mark(void* Ptr, unsigned Cat) {
+    SetOwner(Ptr, Cat);
+}
+
+unsigned Unmark(void* Ptr) {
+    return SetOwner(Ptr, kUntracked);
 }
 
 // ---- who called: the executable segments of the loaded objects, each with its category
@@ -244,12 +246,16 @@
     __atomic_add_fetch(&Shared->Allocs[Cat], 1, __ATOMIC_RELAXED);
 }
 
+// takes one block of Size usable bytes out of the live counters of its category
+void CountOut(unsigned Cat, size_t Size) {
+    if (Cat == kUntracked) return;  // from before the shim counted
+    __atomic_sub_fetch(&Shared->Live[Cat], Size, __ATOMIC_RELAXED);
+    __atomic_sub_fetch(&Shared->Blocks[Cat], 1, __ATOMIC_RELAXED);
+}
+
 void Removed(void* P) {
     if (!P) return;
-    unsigned Cat = Unmark(P);
-    if (Cat == kUntracked) return;  // from before the shim counted
-    __atomic_sub_fetch(&Shared->Live[Cat], malloc_usable_size(P), __ATOMIC_RELAXED);
-    __atomic_sub_fetch(&Shared->Blocks[Cat], 1, __ATOMIC_RELAXED);
+    CountOut(Unmark(P), malloc_usable_size(P));
 }
 
 void* Aligned(size_t Alignment, size_t Size, void* Caller) {
@@ -272,16 +278,17 @@
     }
 }
 
-void* New(size_t Size, void* Caller) {
+// Behind the forms of operator new. Without Throw (the nothrow forms) a failure returns null.
+void* New(size_t Size, void* Caller, bool Throw = true) {
     void* P = __libc_malloc(Size ? Size : 1);
-    if (!P) throw std::bad_alloc();
+    if (!P && Throw) throw std::bad_alloc();
     Added(P, Caller);
     return P;
 }
 
-void* NewAligned(size_t Size, std::align_val_t Al, void* Caller) {
+void* NewAligned(size_t Size, std::align_val_t Al, void* Caller, bool Throw = true) {
     void* P = __libc_memalign(static_cast<size_t>(Al), Size ? Size : 1);
-    if (!P) throw std::bad_alloc();
+    if (!P && Throw) throw std::bad_alloc();
     Added(P, Caller);
     return P;
 }
@@ -324,10 +331,7 @@
         if (Cat != kUntracked) Mark(Old, Cat);
         return nullptr;
     }
-    if (Cat != kUntracked) {
-        __atomic_sub_fetch(&Shared->Live[Cat], OldSize, __ATOMIC_RELAXED);
-        __atomic_sub_fetch(&Shared->Blocks[Cat], 1, __ATOMIC_RELAXED);
-    }
+    CountOut(Cat, OldSize);
     Added(P, KADRANT_CALLER);
     return P;
 }
@@ -375,14 +379,10 @@
     return New(Size, KADRANT_CALLER);
 }
 KADRANT_EXPORT void* operator new(size_t Size, const std::nothrow_t&) noexcept {
-    void* P = __libc_malloc(Size ? Size : 1);
-    Added(P, KADRANT_CALLER);
-    return P;
+    return New(Size, KADRANT_CALLER, false);
 }
 KADRANT_EXPORT void* operator new[](size_t Size, const std::nothrow_t&) noexcept {
-    void* P = __libc_malloc(Size ? Size : 1);
-    Added(P, KADRANT_CALLER);
-    return P;
+    return New(Size, KADRANT_CALLER, false);
 }
 KADRANT_EXPORT void* operator new(size_t Size, std::align_val_t Al) {
     return NewAligned(Size, Al, KADRANT_CALLER);
@@ -391,14 +391,10 @@
     return NewAligned(Size, Al, KADRANT_CALLER);
 }
 KADRANT_EXPORT void* operator new(size_t Size, std::align_val_t Al, const std::nothrow_t&) noexcept {
-    void* P = __libc_memalign(static_cast<size_t>(Al), Size ? Size : 1);
-    Added(P, KADRANT_CALLER);
-    return P;
+    return NewAligned(Size, Al, KADRANT_CALLER, false);
 }
 KADRANT_EXPORT void* operator new[](size_t Size, std::align_val_t Al, const std::nothrow_t&) noexcept {
-    void* P = __libc_memalign(static_cast<size_t>(Al), Size ? Size : 1);
-    Added(P, KADRANT_CALLER);
-    return P;
+    return NewAligned(Size, Al, KADRANT_CALLER, false);
 }
 KADRANT_EXPORT void operator delete(void* P) noexcept {
     Delete(P);
